The music room tests open the television only with a lower-case f and close its boxes only with k, a key the menu does not use. Please also cover the capital letter, and closing the box without the newspaper with a menu letter or an arrow key, so that a key leaking through to the menu gets noticed.

The script "fkfke" in TvWithoutTheNewspaper opens the television twice with f and closes the box twice with k. As k has no meaning in the room's menu, this script says little about whether the closing key is really swallowed. It also never types F, so a television that answers only to the lower-case letter would pass. I know that Say in present.h promises to await one key after a box and ignore it, and that MenuChoice compares after ToUpper. The room probably uses both, so the new checks should hold as things stand.

I put the cases in a test of their own instead of lengthening "fkfke". Short scripts of one opening and one closing key make a failure easy to place, and a SCOPED_TRACE with the script names the pair. The runs go without the newspaper, because then there is a single box to close. Looping over both openers and all closers costs little and needs no table of expected values, since the outcome is the same for every pair.

With "Fu", the box should appear once, u should close it, and the room should be drawn a second time. The script then runs out, so exitCode is 3, TvWonders gives 1 and RoomStarts gives 2. If u leaked through to the menu, the routine would return and exitCode would be -1. If F were not recognised, TvWonders would give 0. The arrow key matters for another reason: it arrives as a zero and a scan code. If the box took only the first half, the second half would probably count as one more key and draw the room a third time, which the RoomStarts check catches.

To count the box I want a helper beside RoomStarts. It takes the column, text and width from kTvWonder and pads the line with Padded, because the box is printed with trailing blanks up to its width. Comparing the bare line for equality would miss it. The literal text stays pinned separately in TvWithoutTheNewspaper, so a changed wording is still noticed there.

@@ -51,6 +51,13 @@
   // The sign is printed once for each drawing of the room, while the frame around it is printed
   // over and over, so its count is the number of starts.
   return static_cast<int>(std::ranges::count(run.Texts(), test::Printed{3, 10, 4, "MUSIC-CENTER"}));
+}
+
+int TvWonders(const test::Run& run) {
+  // The box is printed padded to its width, so the line is compared with its blanks.
+  const SpeechStep& box = kTvWonder[0];
+  return static_cast<int>(std::ranges::count(run.TextsAt(3, box.who.column),
+                                             Utf8(Padded(box.line1, box.width))));
 }
 
 TEST(MusicRoom, FrameCyclesOneToFourteenThenTheRoomIsDrawnAgain) {
@@ -173,6 +180,20 @@
   EXPECT_EQ(RoomStarts(run), 2);
 }
 
+TEST(MusicRoom, TvOpensInEitherCaseAndIgnoresTheClosingKey) {
+  for (const char* opener : {"f", "F"}) {
+    // The menu's own letters, and a key without a character, which must count once.
+    for (const char* closer : {"f", "u", "t", "e", "{down}"}) {
+      const std::string keys = std::string(opener) + closer;
+      SCOPED_TRACE(keys);
+      const test::Run run = Enter(keys, WithMagazine(0));
+      EXPECT_EQ(run.exitCode, 3);  // still in the room when the keys run out
+      EXPECT_EQ(TvWonders(run), 1);
+      EXPECT_EQ(RoomStarts(run), 2);
+    }
+  }
+}
+
 TEST(MusicRoom, TvWithoutTheNewspaper) {
   const test::Run run = Enter("fkfke", WithMagazine(0));
   EXPECT_EQ(run.exitCode, 0);
